Invoice texts betray the rounding error of double arithmetic. A line of 100 at 1.15 is worth exactly 115, yet it prints as "115.00 Tk" instead of "115 Tk", and a tiny negative remainder prints as "-0.00 Tk". The settings sample can round a half down, and it can print a whole decimal without its ".0". Amounts, quantities and the sample's figures that miss a whole number by no more than a millionth should read as that number, with zero unsigned. The sample's halves should round up despite such an error. The computed totals must stay exactly as they are.

The formatting code decides whether a number is whole by asking isWhole, which tests std::fmod(value, 1.0) == 0.0. That test is exact to the last bit. The values that reach it are often products and sums of decimal prices, and a double holds most decimal prices only approximately. A result that is whole on paper can therefore miss the whole number by one or two units in the last place, and isWhole then says no.

The plainest case is a line of 100 pieces at 1.15. The double for 1.15 lies slightly below 1.15, and the product comes out as 114.99999999999999. In wholeOrTwoDecimals the fmod result is almost 1 rather than 0, so the value takes the second return, and QString::number with 'f' and 2 gives "115.00". A line of 100 at 1.25 gives exactly 125 and prints "125". Two lines of the same kind thus appear in different styles, for a reason that no reader of the invoice could guess.

The sign has the same cause. The expression 0.3 - (0.1 + 0.2) leaves about -5.6e-17 where the answer should be 0. wholeOrTwoDecimals treats this as a fraction and writes "-0.00", which looks like a small debt. A paid or due amount that comes out of a subtraction could probably carry such a remainder into the invoice.

The settings sample has its own versions of the problem. roundedAmount computes std::floor(amount + 0.5) and promises that halves go upward. With 100 at 0.145 the exact worth is 14.5, but the product is 14.499999999999998. Adding 0.5 gives 14.999999999999998, and the floor is 14, so the sample shows 14 where its own rule demands 15. decimal fails differently: 114.99999999999999 is not whole, so it goes to the 'g' format with 15 significant digits, which rounds it to "115" and drops the ".0" that a whole value is supposed to show.

All of these come from comparing raw bits when the question is what the number means on paper, so I want one shared tolerance. I define noise as 1e-6 and a helper, withoutNoise, which returns the nearest whole number when the value misses it by at most that much, and otherwise returns the value untouched. wholeOrTwoDecimals and decimal then ask isWhole about the cleaned value and print that same cleaned value. isWhole itself can stay exact, because it is now asked about a number that has already been settled.

I choose an absolute tolerance rather than one relative to the value. A relative tolerance works for 114.99999999999999 but not for a remainder near zero, because the tolerance shrinks along with the remainder. A millionth is far below any coin, and it is still well above the spacing of doubles for amounts in the millions. A much smaller bound such as 1e-9 would already fall below that spacing at around ten million, which is not an absurd invoice total.

Another route would be to format with 15 significant digits and parse the text back. That would damage large values with a fraction: 1234567890123456.5 would lose its last digits. With std::round, the value differs from its nearest whole number by 0.5, which exceeds noise, so withoutNoise returns it as it is. Infinity and NaN are returned before the rounding and reach the same QString::number calls as today.

It is tempting to clean the line worths inside totalsOf, but that would be the wrong place. The whole purpose of DocumentTotals is that the entry form, the stored document and the printed invoice agree to the last bit. If totalsOf added cleaned worths, the invoice could arrive at a different double from the stored one. The tolerance therefore belongs to the texts alone, and I put a remark to that effect at the summing loop, where someone might otherwise try it later.

For roundedAmount the helper is not enough, because the troublesome values lie near a half and not near a whole number. There I add noise after the 0.5, in a small function roundedHalfUp that sits beside the other use of the tolerance. The order matters for very large amounts: amount + 0.5 is evaluated first, exactly as now, so the extra millionth cannot tip a tie that the first addition has already settled. The existing zero test moves along with it, so a result of minus zero still becomes plain 0.0.

With the new code, 114.99999999999999 is within noise of 115, so the price text becomes "115 Tk" and decimal gives "115.0". For 14.499999999999998, the sum with 0.5 and noise is just above 15, and the sample shows "15 Tk". The remainder of -5.6e-17 rounds to minus zero, which withoutNoise replaces with 0.0, so the price reads "0 Tk". The value 99.999 misses 100 by a thousandth, far more than noise, and keeps its documented text "100.00 Tk".

There is a cost at the edge of the tolerance. A price of 2.0000001 prints today as "2.0000001" through decimal and will print as "2.0", and 2.4999995 will round up to 3 in the sample. I accept both, since neither is a realistic price or quantity. I also leave the rounding of the second decimal to QString::number, because the header promises exactly two decimals and says nothing about how halves fall there.

Tests should pin the product 100 * 1.15 in price, in quantity and in decimal, and the product 100 * 0.145 in roundedAmount, all built by multiplication so that the error is really present. The negative remainder should be checked for the missing sign, and 99.999 should stand next to them as the value that must not be taken for whole. The existing expectations, 5213.75 giving "5214 Tk" and 2.5 giving "2.5", still hold because neither value is near the tolerance. A check that lineTotal for 100 at 1.15 still equals the plain product would guard the rule that only texts are cleaned.

@@ -2,7 +2,9 @@
  * Formats invoice amounts, quantities and file names, and computes line, sub and grand totals
  * through DocumentTotals so that they follow the document's own summing. Invoice amounts print
  * whole or with two decimals. The settings sample instead rounds amounts and prints decimals with
- * their fraction. File names are built from the invoice number with unsafe characters replaced.
+ * their fraction. The texts disregard the tiny errors of double arithmetic; the totals keep them,
+ * since they must equal the document's own to the last bit. File names are built from the invoice
+ * number with unsafe characters replaced.
  */
 #include "invoice/invoice_format.h"
 
@@ -14,6 +16,35 @@
 
 namespace {
 
+// How far a value may miss a whole number, or a half that is to be rounded, and still be taken for
+// it. Doubles hold most decimal prices only approximately: 100 times 1.15 gives 114.99999999999999.
+// A millionth is well above such errors in ordinary amounts and far below any coin.
+constexpr double noise = 1e-6;
+
+// The whole number that `value` misses by no more than the noise, else `value` itself. For texts
+// only: a cleaned value must not enter a sum.
+double withoutNoise(double value)
+{
+    // Infinity and NaN have no nearest whole number.
+    if (!std::isfinite(value))
+        return value;
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) > noise)
+        return value;
+    // A tiny negative remainder rounds to minus zero; plain 0.0 shows no minus sign.
+    return nearest == 0 ? 0.0 : nearest;
+}
+
+double roundedHalfUp(double amount)
+{
+    // floor(x + 0.5) rounds halves upward: 2.5 gives 3 and -2.5 gives -2. The noise lifts a half
+    // that came out slightly too small: 100 times 0.145 gives 14.499999999999998, which is to
+    // round to 15. It is added last, so that it cannot decide how a huge amount + 0.5 rounds.
+    const double rounded = std::floor(amount + 0.5 + noise);
+    // Any zero result becomes plain 0.0, so no minus sign shows.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
 bool isWhole(double value)
 {
     // Infinity and NaN are never whole, so they take the two-decimal branch.
@@ -22,15 +53,18 @@
 
 QString wholeOrTwoDecimals(double value)
 {
-    if (isWhole(value))
-        return QString::number(value, 'f', 0);
-    return QString::number(value, 'f', 2);
+    // 114.99999999999999 prints as "115", while 99.999 is a real fraction and prints as "100.00".
+    const double shown = withoutNoise(value);
+    if (isWhole(shown))
+        return QString::number(shown, 'f', 0);
+    return QString::number(shown, 'f', 2);
 }
 
 DocumentTotals totalsOf(const QList<QVariantMap> &lines)
 {
     DocumentTotals totals;
-    // Line worths are added in list order, the same order the document's own sums use.
+    // Line worths are added in list order, the same order the document's own sums use. They are
+    // added as computed, without withoutNoise(), or the sum could differ from the stored one.
     for (const QVariantMap &line : lines)
         totals.addWorth(lineTotal(line));
     return totals;
@@ -71,19 +105,19 @@
 
 QString roundedAmount(double amount, const QString &currency)
 {
-    // floor(x + 0.5) rounds halves upward: 2.5 gives 3 and -2.5 gives -2. The zero test writes any
-    // zero result as plain 0.0, so no minus sign shows.
-    const double rounded = std::floor(amount + 0.5);
-    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 0) + QLatin1Char(' ') + currency;
+    return QString::number(roundedHalfUp(amount), 'f', 0) + QLatin1Char(' ') + currency;
 }
 
 QString decimal(double value)
 {
-    if (isWhole(value))
-        return QString::number(value, 'f', 1);
+    // Without the cleaning, 114.99999999999999 would reach the 'g' format below and print as "115",
+    // with no fractional digit.
+    const double shown = withoutNoise(value);
+    if (isWhole(shown))
+        return QString::number(shown, 'f', 1);
     // The 'g' format with 15 significant digits drops trailing zeros: 2.5 prints as "2.5". A whole
     // 500 takes the branch above and prints as "500.0".
-    return QString::number(value, 'g', 15);
+    return QString::number(shown, 'g', 15);
 }
 
 QString fileNamePart(const QString &invoiceNumber)
